The application object mixes its start-up sequence with the details of reaching the window. The two ribbon updates each repeat the frame check and element search, the marker colour conversion sits inside one of them, and the two hidden workspaces are created by near-identical calls. StartWorkspaces can also report success without a main frame, which InitInstance then dereferences.

Please rework this so that each of these jobs is written once and start-up reads as a short sequence. StartWorkspaces must return false when there is no main frame. With a frame, start-up order, slider position and button colour must stay as they are.

I start from what StartWorkspaces promises. It processes an empty command line to make the first project, returns false if that fails, then calls CreateHiddenWorkspaces and returns true. CreateHiddenWorkspaces is the place that looks for the main frame, and when there is none it simply returns. Because it returns void, the caller cannot tell that nothing was built, so StartWorkspaces still reports success.

InitInstance trusts that result. Right after StartWorkspaces it takes the pointer from GetMainFrame and calls RestoreSettings through it without any check. GetMainFrame is a dynamic_cast of the main window, so it yields null both when there is no window and when the window is not a CMainFrame. In either case the present code dereferences a null pointer. The batch export also branches on the result of StartWorkspaces, so a truthful answer matters to more than InitInstance.

I don't think this is likely in normal use, since a failed New probably already makes ProcessShellCommand return false. The weakness is that the decision sits in the wrong function. The check belongs in StartWorkspaces, next to the step that is supposed to produce the frame, because that function can report the failure. CreateHiddenWorkspaces can then rely on the frame and lose its silent early return.

A concrete case shows the difference. Suppose ProcessShellCommand returns true but GetMainFrame returns null. Today CreateHiddenWorkspaces does nothing, StartWorkspaces returns true, and InitInstance calls RestoreSettings on a null pointer. With the check beside ProcessShellCommand, StartWorkspaces returns false, and InitInstance returns false before it touches a frame.

The second problem is repetition on the ribbon side. ShowCrossfadePosition and ShowMarkerColour both fetch the frame, return if it is null, search the ribbon bar by command id for a particular element class, and only then do their one line of work. I want a single function template, FindRibbonElement, that takes the application and the id and returns the element or null. Each of the two methods then becomes one condition and one call.

I considered a helper that takes a callback and runs it with the frame. It would also cover the plain forwarders to the frame, but those are probably only a check and a call already, so a lambda would make them longer. Returning a pointer keeps the style the code uses today, where a declaration inside an if both finds the object and guards its use. It also treats a missing frame and a missing element alike, which is how the two methods behave now: nothing happens.

The colour conversion deserves its own function for a different reason. It is pure arithmetic that has nothing to do with the window, yet it stands between the frame check and the ribbon search. Moving it to RibbonColour gives it a place for a comment about clamping and the unused alpha. It uses std::clamp and std::lround, while the includes around QScreen name neither algorithm nor cmath, so they must reach this code through some other header. I include both directly.

The arithmetic itself must not move by a single step. For a colour with red 1.0, green 0.5 and blue 0.0, the present lambda gives 255, then 127.5 rounded away from zero to 128, then 0, so the button receives RGB(255, 128, 0). The new function holds the same expression and gives the same value. A channel of 1.2 is clamped to 255 and one of -0.1 to 0, before and after.

The hidden workspaces are next. Both are created with the same style, the same rectangle, the same parent and the same context; only the title and the id differ. A template, AddHiddenChild, takes those two values and supplies the rest. I make it a template over the workspace class so that Create is called on the concrete type, exactly as it is now, and I don't have to assume anything about how the base class declares it. The remark that the result of Create is not checked moves with the call it explains.

The order in CreateHiddenWorkspaces needs care. Both objects are constructed and registered first, then both are created as children, and only then is each one hidden and given OnInitialUpdate. It would be tempting to fold hiding and the initial update into the same helper, but then the crossfade workspace would be updated before the composite one was created. I can't rule out that something depends on both existing by then, so the final loop stays and gets a comment that says why it is separate.

InitInstance gets shorter in two ways. The test for help and version becomes PrintsTextOnly, which names what the two commands have in common: they print something and make no window. The steps that present the frame, restoring settings, maximising and accepting dropped files, go into ShowStartedFrame in their present order. Restoring settings has to come after the workspaces are built, because the frame's RestoreSettings needs the crossfade workspace, and it still does. Recovery and the project named on the command line stay in InitInstance, since their relative order is the interesting part there.

GetDocument asks for the document template twice in one expression, once to test it and once to use it. I give it a local variable, so the pointer that is tested is visibly the one that is used. The result is unchanged: the document if it is a CFotoweldDoc, and null otherwise. I include it because StartWorkspaces uses GetDocument in its last step.

Everything new can live in the unnamed namespace beside ShowMaximised. The helpers need only public members of CFotoweldApp and CMainFrame, so no class declaration changes and callers keep the same interface. Making them private member functions would force a change to the class declaration for details that only this code cares about. The one difference a caller can notice is the false from StartWorkspaces when there is no main frame.

For tests, an ordinary start should still return true, with both hidden workspaces created under CrossfadeWorkspaceId and CompositeWorkspaceId and neither of them visible. Setting a crossfade position of 30 through the host should still put the slider at 30, and the colour above should still arrive as 255, 128, 0, with the out-of-range channels clamped. The case without a frame is harder to reach from outside, because it needs a New that succeeds without producing a CMainFrame. That branch is better checked by reading the condition than by bending the framework to trigger it.

@@ -16,6 +16,9 @@
 
 #include <QScreen>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const QRect HiddenWorkspaceRect(0, 0, 10, 10);
@@ -30,6 +33,47 @@
     frame.repaint();
 }
 
+// Help and version print their text and end the application: no window is made for them.
+bool PrintsTextOnly(const fw::CommandLineInfo& commandLine)
+{
+    return commandLine.shellCommand == fw::CommandLineInfo::AppHelp
+        || commandLine.shellCommand == fw::CommandLineInfo::AppVersion;
+}
+
+// Presents the frame once all workspaces exist: the remembered settings are in place before
+// it is maximised, and from then on it takes dropped files.
+void ShowStartedFrame(CMainFrame& frame)
+{
+    frame.RestoreSettings();
+    ShowMaximised(frame);
+    frame.DragAcceptFiles(true);
+}
+
+// Creates `workspace` as a small child of `frame`, without showing it.
+template <class Workspace>
+void AddHiddenChild(Workspace& workspace, const QString& title, UINT id, CMainFrame& frame, fw::CreateContext& context)
+{
+    // Not checked: a workspace that failed to build is still a child of the frame.
+    workspace.Create(title, WS_CHILD, HiddenWorkspaceRect, &frame, id, &context);
+}
+
+// The ribbon element of command `id`; null without a main frame, or when its ribbon has no
+// `Element` for that command.
+template <class Element>
+Element* FindRibbonElement(const CFotoweldApp& application, UINT id)
+{
+    CMainFrame* frame = application.GetMainFrame();
+    return frame ? frame->GetRibbonBar().FindByID<Element>(id) : nullptr;
+}
+
+// `colour` as the ribbon's colour buttons take it: each channel clamped to 0 to 1 and
+// rounded to 8 bits. Alpha is left out, a button shows opaque colours.
+COLORREF RibbonColour(const D2D1_COLOR_F& colour)
+{
+    auto channel = [](float value) { return BYTE(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
+    return RGB(channel(colour.r), channel(colour.g), channel(colour.b));
+}
+
 } // namespace
 
 CFotoweldApp::CFotoweldApp()
@@ -49,15 +93,12 @@
 {
     fw::CommandLineInfo commandLine;
     ParseCommandLine(commandLine);
-    if (commandLine.shellCommand == fw::CommandLineInfo::AppHelp
-        || commandLine.shellCommand == fw::CommandLineInfo::AppVersion)
+    if (PrintsTextOnly(commandLine))
         return ProcessShellCommand(commandLine);
+    // True only with a main frame.
     if (!StartWorkspaces())
         return false;
-    CMainFrame* frame = GetMainFrame();
-    frame->RestoreSettings();
-    ShowMaximised(*frame);
-    frame->DragAcceptFiles(true);
+    ShowStartedFrame(*GetMainFrame());
     // Work left by a crash is offered before a project named on the command line opens.
     StartDocumentRecovery(QStringLiteral("fotoweld"));
     // Reading a project needs all three workspaces, so a project named on the command line
@@ -79,6 +120,9 @@
     // The empty first project: the frame, its ribbon and the marking workspace.
     if (!ProcessShellCommand(fw::CommandLineInfo{}))
         return false;
+    // Everything after this, here and in the callers, works on the frame.
+    if (!GetMainFrame())
+        return false;
     CreateHiddenWorkspaces();
     if (CFotoweldDoc* document = GetDocument())
         document->WatchWorkspaces();
@@ -97,18 +141,16 @@
 
 void CFotoweldApp::CreateHiddenWorkspaces()
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
+    CMainFrame* frame = GetMainFrame(); // StartWorkspaces made sure of it
     auto* crossfade = new CViewCrossfade;
     auto* composite = new CViewComposite;
     pViewCrossfade = crossfade;
     pViewComposite = composite;
     fw::CreateContext context;
     context.currentDocument = frame->GetActiveDocument();
-    // Not checked: a workspace that failed to build is still a child of the frame.
-    crossfade->Create(QStringLiteral("Crossfade"), WS_CHILD, HiddenWorkspaceRect, frame, CrossfadeWorkspaceId, &context);
-    composite->Create(QStringLiteral("Composite"), WS_CHILD, HiddenWorkspaceRect, frame, CompositeWorkspaceId, &context);
+    AddHiddenChild(*crossfade, QStringLiteral("Crossfade"), CrossfadeWorkspaceId, *frame, context);
+    AddHiddenChild(*composite, QStringLiteral("Composite"), CompositeWorkspaceId, *frame, context);
+    // A loop of its own: both workspaces are created before either gets its initial update.
     for (fw::View* workspace : {static_cast<fw::View*>(crossfade), static_cast<fw::View*>(composite)}) {
         workspace->ShowWindow(SW_HIDE);
         workspace->OnInitialUpdate();
@@ -122,7 +164,8 @@
 
 CFotoweldDoc* CFotoweldApp::GetDocument() const
 {
-    return GetDocTemplate() ? dynamic_cast<CFotoweldDoc*>(GetDocTemplate()->GetDocument()) : nullptr;
+    fw::DocumentTemplate* docTemplate = GetDocTemplate();
+    return docTemplate ? dynamic_cast<CFotoweldDoc*>(docTemplate->GetDocument()) : nullptr;
 }
 
 QString CFotoweldApp::GetUsage() const
@@ -144,10 +187,7 @@
 
 void CFotoweldApp::ShowCrossfadePosition(int position)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
-    if (auto* slider = frame->GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_CROSSFADE))
+    if (auto* slider = FindRibbonElement<fw::RibbonSlider>(*this, ID_SLD_CROSSFADE))
         slider->SetPos(position, true);
 }
 
@@ -159,10 +199,6 @@
 
 void CFotoweldApp::ShowMarkerColour(const D2D1_COLOR_F& colour)
 {
-    CMainFrame* frame = GetMainFrame();
-    if (!frame)
-        return;
-    auto channel = [](float value) { return BYTE(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f)); };
-    if (auto* button = frame->GetRibbonBar().FindByID<fw::RibbonColorButton>(ID_BTN_MARKER_COLOUR))
-        button->SetColor(RGB(channel(colour.r), channel(colour.g), channel(colour.b)));
-}
+    if (auto* button = FindRibbonElement<fw::RibbonColorButton>(*this, ID_BTN_MARKER_COLOUR))
+        button->SetColor(RibbonColour(colour));
+}
